The tests that press Clean cannot tell a press that went wrong from one that worked. The settings test waits for a value it planted itself, so it goes on before anything is saved. Dialogs still open after 15 seconds go unreported, and a failed press in the tab test never says why. The planted text value for `MSPaint` is never checked after the save. I want a failed press to fail with its reason. The tab test should also show that while the guidance is up, Clean is hidden and a click in its place does nothing.

Two tests press the Clean button, and both lean on `DismissCleanDialogs`. That function returns `void`. Its loop ends either when three quiet rounds have passed or when 15000 ms are over, and the caller cannot tell which of the two happened. A dialog that refuses to close therefore looks exactly like a clean finish, and the trouble shows up later in some unrelated check.

The same loop has a worse case when the main window disappears. `IsWindowEnabled` answers false for a window that no longer exists, so `quiet` is reset to 0 in every round. The loop then runs its full 15 seconds and returns as if all were well. A crash of the program during a Clean press would cost that time and leave no hint of its cause.

The settings test has a different fault. After the click it waits up to 3000 ms until `TempFiles` has a value, but the test has already planted `TempFiles` as 0, as the later expectation of 0 also reflects. The condition is true the first time it is asked, so the wait waits for nothing. If the program were slow to save, the checks that follow would depend on however long the dialog loop happened to take.

The value that does tell a save apart is `RecyleBin`. The test ticks that box once, and the flag has to end at 1, while `TempFiles` is toggled twice and ends where it began. With `RecyleBin` planted as 0, waiting for `TempFiles` to exist succeeds before the press, whereas waiting for `RecyleBin` to equal 1 can only succeed after the program has written its flags. I take that as the condition.

In the tab test, the `cleanSaves` lambda answers a plain bool. It gives false when the button has no place on the page, and also when the key is missing after the press. It ignores what `ClickAt` returns and cannot learn whether the dialogs closed. Someone reading a failed `EXPECT_TRUE(cleanSaves(...))` sees only that it was false, for any of several quite different reasons.

Since both tests need the same sequence, I put it in one helper, `PressClean`, which takes the condition that shows the save. It returns a `testing::AssertionResult`, which GoogleTest already prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so callers keep their form. Putting assertions inside the helper would be the other way, but an `ASSERT_` in a function that returns a value does not compile, and `EXPECT_` would not stop the sequence. A result that carries its reason suits the way `cleanSaves` is already used.

The helper refuses to press when the button has an empty rectangle, and it also refuses when the condition already holds. The second refusal guards against the very mistake the settings test makes now. Had the old `TempFiles` condition been passed to it, the answer would be a failure saying that the save is there before the press, instead of a silent pass. The lambda deletes its key first, so the refusal does not hinder it.

The order inside the helper matters. I let the program settle after the click, then close the dialogs, and only then wait for the save. The tab test already works in that order. If a notice has to be answered before the program writes anything, waiting first would time out for no good reason. When the save comes before the dialog, as it probably does, the wait at the end finds it at once.

`DismissCleanDialogs` keeps its rounds, its pause of 100 ms and its limit of 15 seconds. What changes is that it reports. Suppose one dialog ignores `WM_CLOSE` and keeps the main window disabled. Today the function returns after 15 seconds and the test carries on. With the new version the result is a failure that reads "1 dialogs left, main window disabled". If the main window is gone, the answer comes in that same round instead of after the full limit.

For the gone window I test `IsWindow` rather than the state of the process. The loop already depends on that window handle, and a program that has ended has no window either, so one check covers both cases. The exit code would be a small extra, but it is not needed to explain why the press failed.

The settings test also plants a text value for `MSPaint` next to the eight-byte and two-byte values, and its comment says that all three read as ticked. After the save only `OpenSaveDialog` and `WordPad` of these three are compared with 1. I add the same expectation for `MSPaint`, since otherwise the text case is set up and never examined. `ReadDword` gives no value for a string, so the check also requires that the saved value is a number.

The tab test says in a comment that a click where the hidden button stands writes nothing, but no such click is ever made. It also checks that the button is hidden only for Settings and Store, although the guidance states are the ones where a user has not yet chosen anything. I add a check for the hidden button in the first Windows state, on the browser tab before a sub-tab is chosen, and on the return to the Windows tab.

Those checks read the place from `ScreenRect`, and that place comes from a mirror of the page in the test's own process. An empty rectangle therefore says what the mirror does, not directly what the program does. For that reason I remember the button's place while the first browser sub-tab is open, and I make one real click there once the Windows guidance is back. The main window must stay enabled and the `WindowsClean` key must stay absent, as it is just before. The click comes after the guidance has been captured, so it cannot disturb the pixel comparison.

I leave out a real click on Settings or Store, because something else on those pages may occupy that spot, such as the apply button or a link, and the click could then start something the test does not mean to start. The comment there that announces a click on the Store tab describes no step of the test, so I reword it to say what the following lines do. The two checks for Settings and Store keep their meaning and simply share the new hidden check. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -29,14 +29,41 @@
 // A clean button opens the progress dialog (after the "Close Browser" notice when browsers take part) or a
 // message; they are closed here before anything is cleaned, until none is left (a hidden one may still be on
 // its way out, and the program answers only once it is gone) and the main window is enabled for a while.
-void DismissCleanDialogs(RunningApp& app) {
+// Fails when the main window goes away meanwhile, or when this state has not come after 15 seconds.
+testing::AssertionResult DismissCleanDialogs(RunningApp& app) {
     int quiet = 0;
-    for (DWORD start = GetTickCount(); quiet < 3 && GetTickCount() - start < 15000; Sleep(100)) {
+    size_t left = 0;
+    for (DWORD start = GetTickCount(); quiet < 3; Sleep(100)) {
+        if (!IsWindow(app.Window())) return testing::AssertionFailure() << "the main window is gone";
+        if (GetTickCount() - start >= 15000)
+            return testing::AssertionFailure() << left << " dialogs left, main window "
+                                               << (IsWindowEnabled(app.Window()) ? "enabled" : "disabled");
         const std::vector<HWND> dialogs = app.Process().TopWindows(L"#32770");
         for (HWND window : dialogs)
             if (IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+        left = dialogs.size();
         quiet = !dialogs.empty() || !IsWindowEnabled(app.Window()) ? 0 : quiet + 1;
     }
+    return testing::AssertionSuccess();
+}
+
+POINT MiddleOf(const RECT& area) {
+    return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Presses the Clean button, closes what it opens and waits until `saved` holds. `saved` must not hold before
+// the press, or it would tell nothing about it. A failure says which step went wrong.
+template <typename Condition>
+testing::AssertionResult PressClean(RunningApp& app, Condition saved) {
+    const RECT clean = app.ScreenRect(L"btn_panelClean");
+    if (IsRectEmpty(&clean)) return testing::AssertionFailure() << "the Clean button is hidden";
+    if (saved()) return testing::AssertionFailure() << "the save is there before the press";
+    if (!ClickAt(MiddleOf(clean))) return testing::AssertionFailure() << "the click could not be made";
+    app.Settle();
+    const testing::AssertionResult dismissed = DismissCleanDialogs(app);
+    if (!dismissed) return dismissed;
+    if (!WaitUntil(saved, 3000)) return testing::AssertionFailure() << "the press saved nothing";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, OpensInTheMiddleAtItsSizeAndExitEndsWithCodeZero) {
@@ -81,14 +108,13 @@
     app.Settle(GetDoubleClickTime() + 100);
     ASSERT_TRUE(app.Click(L"temp_files"));
     ASSERT_TRUE(app.Click(L"recycle_bin"));
-    const RECT clean = app.ScreenRect(L"btn_panelClean");
-    ASSERT_TRUE(ClickAt(POINT{(clean.left + clean.right) / 2, (clean.top + clean.bottom) / 2}));
-    ASSERT_TRUE(WaitUntil([] { return ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"TempFiles").has_value(); }, 3000));
-    DismissCleanDialogs(app);
+    // Of the two boxes only recycle_bin ends up changed, so its value tells the save from what was planted.
+    ASSERT_TRUE(PressClean(app, [] { return ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"RecyleBin") == 1u; }));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"TempFiles"), 0u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"RecyleBin"), 1u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"OpenSaveDialog"), 1u);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"WordPad"), 1u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"MSPaint"), 1u) << "a string reads as the default";
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kWindowsKey, L"Clipboard"), 1u);
 
     ASSERT_TRUE(app.Click(L"main_panel_setting"));
@@ -247,17 +273,16 @@
 TEST_F(AppTest, TabsShowGuidanceOrTheCleanButtonAndRememberTheSubTab) {
     RunningApp& app = StartShown();
     ASSERT_NE(app.Window(), nullptr);
-    // The Clean button is where a click saves the group's key: hidden, a click there writes nothing.
+    // A press of Clean saves the group's key; it is deleted first, so that only this press can bring it back.
     auto cleanSaves = [&](const std::wstring& key) {
         testing_support::DeleteTree(HKEY_CURRENT_USER, key);
-        RunningApp& a = app;
-        RECT clean = a.ScreenRect(L"btn_panelClean");
-        if (IsRectEmpty(&clean)) return false;
-        ClickAt(POINT{(clean.left + clean.right) / 2, (clean.top + clean.bottom) / 2});
-        a.Settle();
-        DismissCleanDialogs(a);
-        return testing_support::KeyExists(HKEY_CURRENT_USER, key);
+        return PressClean(app, [&] { return testing_support::KeyExists(HKEY_CURRENT_USER, key); });
     };
+    auto cleanHidden = [&] {
+        const RECT clean = app.ScreenRect(L"btn_panelClean");
+        return IsRectEmpty(&clean) != FALSE;
+    };
+    EXPECT_TRUE(cleanHidden()) << "the program opens with the guidance, without the Clean button";
     const RECT guide = app.ScreenRect(L"pannel_guide");
     ASSERT_FALSE(IsRectEmpty(&guide));
     const ScreenPixels windowsGuide = Capture(guide);
@@ -266,7 +291,10 @@
     ASSERT_TRUE(app.Click(L"main_panel_browser"));
     SaveScreenshot("app_tab_browser", app.WindowRect());
     EXPECT_FALSE(SamePixels(Capture(guide), windowsGuide)) << "the guidance names the Browser History tab";
+    EXPECT_TRUE(cleanHidden()) << "no browser sub-tab chosen yet: no Clean button";
     ASSERT_TRUE(app.Click(L"browser_chrome"));
+    const RECT cleanPlace = app.ScreenRect(L"btn_panelClean");
+    ASSERT_FALSE(IsRectEmpty(&cleanPlace));
     SaveScreenshot("app_tab_browser_chrome", app.WindowRect());
     EXPECT_TRUE(cleanSaves(kGcKey)) << "a chosen sub-tab shows the Clean button";
     EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, kWindowsKey));
@@ -282,6 +310,13 @@
 
     ASSERT_TRUE(app.Click(L"main_panel_window"));
     EXPECT_TRUE(SamePixels(Capture(guide), windowsGuide)) << "no Windows sub-tab chosen yet: the guidance";
+    EXPECT_TRUE(cleanHidden()) << "no Windows sub-tab chosen yet: no Clean button";
+    // The mirror tells the places; a real click where the button stood tells that the program hides it too.
+    ASSERT_TRUE(ClickAt(MiddleOf(cleanPlace)));
+    app.Settle();
+    EXPECT_TRUE(IsWindowEnabled(app.Window())) << "a click on the hidden button opens no dialog";
+    EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, kWindowsKey))
+        << "a click on the hidden button saves nothing";
     ASSERT_TRUE(app.Click(L"windows_application"));
     SaveScreenshot("app_tab_windows_programs", app.WindowRect());
     EXPECT_TRUE(cleanSaves(kWindowsKey));
@@ -290,10 +325,9 @@
         ASSERT_TRUE(app.Click(tab));
         SaveScreenshot(tab == std::wstring(L"main_panel_setting") ? "app_tab_settings" : "app_tab_store",
                        app.WindowRect());
-        const RECT clean = app.ScreenRect(L"btn_panelClean");
-        EXPECT_TRUE(IsRectEmpty(&clean)) << "Settings and Store hide the Clean button";
-    }
-    // Where the Clean button stood, a click on the Store tab saves nothing.
+        EXPECT_TRUE(cleanHidden()) << "Settings and Store hide the Clean button";
+    }
+    // Back from Settings and Store, with the key gone, the Windows tab shows its sub-tab and Clean again.
     testing_support::DeleteTree(HKEY_CURRENT_USER, kWindowsKey);
     ASSERT_TRUE(app.Click(L"main_panel_window"));
     EXPECT_TRUE(cleanSaves(kWindowsKey)) << "the chosen sub-tab is remembered";
